The render tests for the ADR 1+2, slats and flaps, and avionics smoke procedures probe a few hand-picked rows for one colour each. A colour that leaks into another row of the left column, such as the red of the AP OFF line running on into the title below it, passes unnoticed. Please make these three tests also fail when amber, red, cyan or white shows in any of rows 1 to 7 of the left column where the procedure text does not put that colour. A wrong colour there misstates the urgency of a line. The present checks must stay.

The three tests each draw a procedure and then ask InRow how many pixels of one colour lie in one row. Most of these questions are about presence. The ADR 1+2 test wants red in row 1, amber in row 2 and cyan in rows 3 to 5, and the smoke test wants amber in row 1, white in row 2 and cyan in rows 3 to 7. Absence is asked only twice: no amber in row 1 for ADR 1+2, and no amber in row 3 for slats and flaps.

That leaves most wrong colours unseen. If the red of the AP OFF line stayed in force for part of the amber title, row 2 of the ADR 1+2 image would hold both colours. The present check there only wants more than 20 amber pixels, so it would still pass as long as enough of the title stayed amber. Likewise, amber in row 4 of the slats and flaps image is never looked at, because the last check stops at row 3.

I could write out the missing absence checks by hand, but four colours over seven rows make 28 questions per image. The answers would also repeat facts that the procedure text already carries. The text is still in Ecam.EcamMsgText after the drawing, and its mark-up is documented: "g", "a", "r", "b" and "w" select colours, "|" starts a line in the left column, "%" starts one in the right column, and "#" goes back to the row above the first. So I read the expectation from the text. CodesInRow returns the colour codes that the text brings into one row of the left column, and ExpectNoStrayColour wants zero pixels of every other colour in that row.

Take the text "rAP OFF|aTITLE" as an example. CodesInRow gives "r" for row 1, "a" for row 2 and an empty string for row 3. ExpectNoStrayColour then wants no amber, cyan or white in row 1, no red, cyan or white in row 2, and none of the four colours from row 3 on. If the drawing put 10 red pixels into row 2, the present lines would say nothing about them, whereas the new check fails with the count 10 against 0 and names row 2 and code r.

A few details of the reading matter. The walk starts in white, because Canvas::Draw sets white before it draws the text. A colour code alone does not count: the colour belongs to a row only once another character follows it there, so the red still in force at "|a" is not allowed into row 2. Blanks and the underline and frame codes do count, since an underline may run beneath a blank and is probably drawn in the colour in force. This makes the reading slightly generous, which is the right side to err on for a check that must not raise false alarms.

The check has limits that I accept. It says nothing about colours that are missing, so a blank image would satisfy it; the existing presence checks cover that and therefore all stay. Green is left out because the file has no value for it, and guessing one could make the check meaningless. The right column is outside the range that InRow scans, which ends at x -30. Rows 8 and below are not drawn, so the loop ends at row 7.

White is so far written as a literal in the smoke test. The new table of codes needs the same value, so I name it kWhite beside the other colours and use it in both places. InRow itself and its tolerance of 40 stay as they are. That tolerance keeps the four colours apart even at smoothed glyph edges: amber that fades towards black has lost too much of its red channel by the time its green channel comes near that of kRed. What still deserves a look when the tests run is whether an underline or a frame reaches over a row's edge. The slats and flaps test already finds no amber in row 3 below an amber title, so I expect none.

@@ -11,7 +11,10 @@
 using namespace warning_area;
 
 // Row n of the warning area lies at y -35 - 10 (n - 1).
-constexpr Rgb kAmber{255, 179, 0}, kRed{255, 51, 51}, kCyan{0, 255, 255};
+constexpr Rgb kAmber{255, 179, 0}, kRed{255, 51, 51}, kCyan{0, 255, 255}, kWhite{255, 255, 255};
+// The colour codes of the mark-up (markup.h) with the colours they select.
+constexpr std::pair<char, Rgb> kColourCodes[] = {
+    {'a', kAmber}, {'r', kRed}, {'b', kCyan}, {'w', kWhite}};
 
 class RenderProcedures : public ProcedureGolden {
   protected:
@@ -37,6 +40,37 @@
                 if (ColourNear(PixelAt(image, x, y), colour, 40)) ++count;
         return count;
     }
+    // The colour codes that the text brings into row n of the left column. Blanks count too:
+    // an underline may run beneath them.
+    static std::string CodesInRow(const std::string& text, int row) {
+        std::string codes;
+        char colour = 'w';  // a text starts in white
+        int at = 1;
+        bool left = true;
+        for (const char c : text) {
+            if (c == '|' || c == '%') {
+                ++at;
+                left = c == '|';
+            } else if (c == '#') {
+                at = 0;
+            } else if (std::string("garbw").find(c) != std::string::npos) {
+                colour = c;
+            } else if (left && at == row && codes.find(colour) == std::string::npos) {
+                codes += colour;
+            }
+        }
+        return codes;
+    }
+    // No drawn row of the left column shows a colour that the procedure text keeps out of it.
+    static void ExpectNoStrayColour(const RgbaImage& image) {
+        for (int row = 1; row <= 7; ++row) {
+            const std::string codes = CodesInRow(Ecam.EcamMsgText, row);
+            for (const auto& [code, colour] : kColourCodes) {
+                if (codes.find(code) != std::string::npos) continue;
+                EXPECT_EQ(InRow(image, colour, row), 0) << "row " << row << ", code " << code;
+            }
+        }
+    }
 };
 
 TEST_F(RenderProcedures, AdrOnePlusTwoRedApOffAboveTheAmberTitleAndCyanActions) {
@@ -45,6 +79,7 @@
     EXPECT_EQ(InRow(image, kAmber, 1), 0);
     EXPECT_GT(InRow(image, kAmber, 2), 20);
     for (int row = 3; row <= 5; ++row) EXPECT_GT(InRow(image, kCyan, row), 20) << row;
+    ExpectNoStrayColour(image);
 }
 
 TEST_F(RenderProcedures, SlatsAndFlapsTitlesOnTwoRows) {
@@ -52,13 +87,15 @@
     EXPECT_GT(InRow(image, kAmber, 1), 20);
     EXPECT_GT(InRow(image, kAmber, 2), 20);
     EXPECT_EQ(InRow(image, kAmber, 3), 0);
+    ExpectNoStrayColour(image);
 }
 
 TEST_F(RenderProcedures, AvionicsSmokeActionsStayCyanAfterTheWhiteCondition) {
     const RgbaImage image = DrawProcedure(kFailAvionicsSmoke, "procedure_avionics_smoke");
     EXPECT_GT(InRow(image, kAmber, 1), 20);
-    EXPECT_GT(InRow(image, {255, 255, 255}, 2), 20);
+    EXPECT_GT(InRow(image, kWhite, 2), 20);
     for (int row = 3; row <= 7; ++row) EXPECT_GT(InRow(image, kCyan, row), 20) << row;
+    ExpectNoStrayColour(image);
 }
 
 }  // namespace
